Relocating symbols and line numbers does work for sections in which nothing moves. For every input, relocateSymbols finds the load delta of each numbered section and builds a fresh table for the deltas, even when the input has no symbols. relocateLineInfo looks up the type of every section in the link-wide table before it knows whether the section has line entries. On links with many inputs and sections this is wasted time. Sections in which nothing moves should need no delta. Moved values, error messages and trace output must stay as they are.

The two passes here run one after the other in the link, and both go over every input. Their useful work is an addition per symbol or per line entry. The rest is finding the load delta of a section, and that is where I see time spent without any result.

In relocateSymbols a SectionDeltas object is constructed for each input before the symbol walk starts. Its constructor goes over cScnNum and calls loadDelta for every section numbered from 1 to 0x7FFF. The end of loadDelta shows what a call involves: it works through a region entry and a header entry and asks getLoadedStart with the input and the section name. The containers behind these are maps, so one delta costs several searches, most of them comparing strings, and one of those probably runs over the section names of the whole link.

The walk then uses only some of these deltas. A symbol with n_scnum of 0 or less is skipped, and one that isRelocatable rejects is skipped after its section number is checked. A section that no relocatable symbol names therefore has its delta computed and never used. An input with an empty symbol table pays for all of its sections and reads none of them.

Take an input with 200 sections in which only three hold relocatable symbols. The present constructor calls loadDelta 200 times, and 197 of the results are dropped. If the delta is found when the first relocatable symbol asks for it, loadDelta runs three times. The values do not change: for a section with s_paddr 0x10 that is loaded at 0x110, the delta is 0x100 either way, and a symbol at 0x14 moves to 0x114.

The complication is that the section number check has to stay independent of the delta. Today find does both jobs: it returns false for a number that names no section, and otherwise it hands back the delta. The check must still come before isRelocatable, because a symbol with a bad section number is an error even when it would not be moved. So I split the two questions. names answers whether the number belongs to a section of the input, and of returns the delta, calling loadDelta the first time and remembering the result. For that, each table entry holds a pointer to the section name, the delta and a flag that says whether the delta is known. A null name marks a number without a section.

The table itself can also be cheaper. At present it is a new vector for each input, and it grows through repeated resize calls as the section numbers ascend. One SectionDeltas object declared before the input loop, with setInput to switch to the next input, keeps its storage from one input to the next. Because cScnNum is ordered, upper_bound(0) and upper_bound(0x7FFF) delimit the numbers a symbol can have, and the element before the second bound gives the final size in one step. Calling clear before resize matters, since it guarantees that no name or known delta survives from the previous input.

I considered a hash map keyed by section number, which would avoid empty slots when numbers are sparse. The present vector already has a slot for every number up to the highest usable one, and the walk reads it once or twice per symbol, so plain indexing is the better fit for the hot loop. An entry does become larger, because it now holds a pointer beside the delta and the flag, but the table exists once rather than once per input.

Deferring loadDelta is safe only if its inputs stay the same during the walk. The walk writes n_value of symbols and nothing else, while the delta comes from the loaded start and s_paddr. The stored pointers refer to strings in the input's cScnNum, and the only access to that map during the walk is the trace, which uses a number that names has already accepted, so no element is added or removed. One difference is that whatever loadDelta checks about a section's header and region is no longer checked here when no relocatable symbol names the section. Those are internal invariants rather than reports about bad input, so I accept that.

relocateLineInfo already calls loadDelta only for code sections that have line entries, so its waste is of a different kind. For each section it first searches cScnType, which holds the merged attributes of every section name in the link, and only afterwards looks into the input's own cLineInfo. Asking cLineInfo first rejects most sections without lines with a search in a smaller map. An input whose cLineInfo is empty can be skipped before its sections are visited at all. For an input with 50 sections and no line information, that replaces 50 searches of cScnType with one call to empty.

I keep the loop over cScnNum rather than looping over cLineInfo directly. The latter would be shorter still, but it would move line entries in order of section name instead of section number, which would reorder the trace, and it would also reach any entry of cLineInfo whose name is not in cScnNum. Swapping two tests that only lead to continue changes neither the sections chosen nor their order.

The edge cases follow from the bounds. With sections 1 and 3 the table has four entries, and entries 0 and 2 have no name, so a symbol in section 2 still gets the error, as does one in section 9, which is past the end. An input without usable section numbers leaves the table empty, and any symbol with a positive number is then refused as before. Symbols that precede a bad one in the table have already been moved when the error is returned, which is also the case today.

Tests should pin down what reusing the table puts at risk. Two inputs with the same section number but different deltas must each move by their own, and a second input with fewer sections than the first must still have a symbol in a missing section refused. A non-relocatable symbol with a bad section number must fail too. For line numbers, a code section with entries next to a data section with entries shows that only the former moves.

@@ -1,12 +1,14 @@
 // Symbol values and line-number addresses moved from where each input put its
 // part of a section (the header's s_paddr) to where the link loaded that part.
 // Every section of an input moves by one delta, loaded start minus s_paddr,
-// found once per (input, section); one walk over the symbol table then moves
-// every symbol by the delta of its own section. Sums wrap modulo 2^32.
+// found at most once per (input, section) in a pass, and only when something
+// in the section moves; one walk over the symbol table moves every symbol by
+// the delta of its own section. Sums wrap modulo 2^32.
 #include "Linker.h"
 
 #include <iostream>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 #include "Debug.h"
 #include "Invariant.h"
@@ -26,30 +28,54 @@
   return region->second->getLoadedStart(input, scnName) - hdr->second.s_paddr;
 }
 
-// The deltas of one input's sections by section number; a symbol's n_scnum
+// The deltas of one input's sections by section number. A delta takes several
+// searches by name, so it is found when the first symbol to move asks for it.
+// One table serves the inputs in turn and keeps its storage. A symbol's n_scnum
 // is a 16-bit number, so numbers beyond it name no section a symbol can have.
 class SectionDeltas {
 public:
-  SectionDeltas(const Linker& linker, uint32_t input) {
-    for (const auto& section : linker.cCoff[input]->cScnNum) {
-      if (section.first <= 0 || section.first > 0x7FFF)
-        continue;
-      if (cDelta.size() <= static_cast<std::size_t>(section.first))
-        cDelta.resize(section.first + 1, std::make_pair(false, 0));
-      cDelta[section.first] = std::make_pair(true, loadDelta(linker, input, section.second));
-    }
+  explicit SectionDeltas(const Linker& linker) : cLinker(linker) {}
+
+  // Takes up the sections of that input in place of those before. Their names
+  // stay in the input's cScnNum, which must not change meanwhile.
+  void setInput(uint32_t input) {
+    cInput = input;
+    cSections.clear();
+    const auto& scnNum = cLinker.cCoff[input]->cScnNum;
+    const auto first = scnNum.upper_bound(0);
+    const auto last = scnNum.upper_bound(0x7FFF);
+    if (first == last)
+      return;
+    cSections.resize(std::prev(last)->first + 1);
+    for (auto section = first; section != last; ++section)
+      cSections[section->first].cName = &section->second;
   }
 
   // False when the number names no section of the input.
-  bool find(int16_t scnum, uint32_t& delta) const {
-    if (scnum <= 0 || static_cast<std::size_t>(scnum) >= cDelta.size() || !cDelta[scnum].first)
-      return false;
-    delta = cDelta[scnum].second;
-    return true;
+  bool names(int16_t scnum) const {
+    return scnum > 0 && static_cast<std::size_t>(scnum) < cSections.size() && cSections[scnum].cName != nullptr;
+  }
+
+  // Only for a number that names a section of the input.
+  uint32_t of(int16_t scnum) {
+    Section& section = cSections[scnum];
+    if (!section.cKnown) {
+      section.cDelta = loadDelta(cLinker, cInput, *section.cName);
+      section.cKnown = true;
+    }
+    return section.cDelta;
   }
 
 private:
-  std::vector<std::pair<bool, uint32_t>> cDelta;
+  struct Section {
+    const std::string* cName = nullptr;
+    uint32_t cDelta = 0;
+    bool cKnown = false;
+  };
+
+  const Linker& cLinker;
+  uint32_t cInput = 0;
+  std::vector<Section> cSections;
 };
 
 void traceMove(const char* what, const std::string& name, const Coff& coff, const std::string& scnName, uint32_t from,
@@ -69,25 +95,27 @@
   }
 
   const bool trace = static_cast<bool>(Debug("Linker::relocateSymbols"));
+  SectionDeltas deltas(*this);
   for (uint32_t input = 0; input < cCoff.size(); ++input) {
     Coff& coff = *cCoff[input];
-    const SectionDeltas deltas(*this, input);
     std::vector<syment>& table = coff.cSymTbl;
+    if (table.empty())
+      continue;
+    deltas.setInput(input);
     for (uint64_t i = 0; i < table.size(); i = nextPrimary(table[i], i, table.size())) {
       syment& sym = table[i];
       if (sym.n_scnum <= 0)
         continue;
-      uint32_t delta;
       // The input check of the driver rejects such a symbol in an object it
       // reads; one that reaches this step must not be read as some section's.
-      if (!deltas.find(sym.n_scnum, delta)) {
+      if (!deltas.names(sym.n_scnum)) {
         err = "symbol '" + Coff::getName(sym, coff.cStrTbl) + "' in file '" + coff.cFileName + "' has section number " +
               std::to_string(sym.n_scnum) + ", which names no section of the file.";
         return false;
       }
       if (!isRelocatable(sym))
         continue;
-      uint32_t moved = sym.n_value + delta;
+      uint32_t moved = sym.n_value + deltas.of(sym.n_scnum);
       if (trace)
         traceMove("Linker::relocateSymbols() - symbol '", Coff::getName(sym, coff.cStrTbl), coff,
                   coff.cScnNum[sym.n_scnum], sym.n_value, moved);
@@ -101,13 +129,17 @@
   const bool trace = static_cast<bool>(Debug("Linker::relocateLineInfo"));
   for (uint32_t input = 0; input < cCoff.size(); ++input) {
     Coff& coff = *cCoff[input];
+    if (coff.cLineInfo.empty())
+      continue;
     for (const auto& section : coff.cScnNum) {
       const std::string& scnName = section.second;
+      // The input's own lines are asked for first: cScnType holds the section
+      // names of the whole link and takes longer to search.
+      auto lines = coff.cLineInfo.find(scnName);
+      if (lines == coff.cLineInfo.end() || lines->second.empty())
+        continue;
       auto type = cScnType.find(scnName);
       if (type == cScnType.end() || type->second != Coff::code)
-        continue;
-      auto lines = coff.cLineInfo.find(scnName);
-      if (lines == coff.cLineInfo.end() || lines->second.empty())
         continue;
       const uint32_t delta = loadDelta(*this, input, scnName);
       for (coff_lineno& line : lines->second) {
